Nine handlers in six of the message tests take whatever message they get, yet each one spells out the full handler signature, writes its answer through a reference parameter and ends in `return true`. That repetition hides what each test is about, and it makes these handlers look like those whose true or false return really matters. A test should be able to say just what such a handler does and what it answers. What the tests check must stay as it is, including a handler that replaces itself or destroys its own widget while it runs.

The general handler of a widget has a two-part contract. It returns a bool that says whether it took the message, and it writes the answer into an `LRESULT&`. That is the right shape for the platform library, because a handler may decline and let the message go on to the widget's own event. In these tests, however, most handlers never decline, so half of the contract is ceremony.

Nine handlers have this form. They sit in the tests for messages to a dead widget, posting order, self-replacement and self-destruction, nested pumping, sending from another thread, and `Sleep`. All nine end in `return true`, whatever message arrives. Four of them leave the `LRESULT&` unnamed and only record something. The other five assign the result on one line and return true on the next.

The cost is in reading. In the self-replacement test, one handler installs another from inside itself, so two result references, `r` and `r2`, and two `return true` lines surround the facts that matter: the old handler answers 1 and the new one answers 2. The name `r2` exists only to keep the two references apart. A reader also has to look at every `return true` to learn that declining plays no part in these tests.

I want one small helper in the anonymous namespace, `answerAll`. It takes the widget and a function of message code, `wParam` and `lParam` that returns an `LRESULT`. It installs a general handler that assigns the function's return value to the result and returns true. The call then says by its name that everything is taken, and the function body holds only the action and the answer.

The platform header already has the same idea for a single message code: `SingleMessageHandler` takes the two parameters and returns the result. I follow that convention and put the message code in front of the parameters. I can't simply use `onMessage` in these tests, because it registers for one code and is tried before the general handler. That would move the tests onto a different delivery path, and they are meant to exercise the general one.

I also consider a narrower helper that only counts or logs messages. It would suit the two handlers that increment `calls` and perhaps the one that fills `got`. It would not suit the handler that pumps messages in the middle, the one that multiplies its parameters or the one that deletes its widget. Several special helpers for nine handlers would just exchange one kind of noise for another, so a single helper that accepts any function is the better fit.

Handlers that may return false should keep calling `setMessageHandler` directly. For them the bool is the point of the test, and hiding it would be wrong. After the change a direct call with a non-empty function is a sign that the handler may decline, and I say so in the helper's comment.

The delicate case is lifetime. A handler here may replace itself or delete its widget, and the header says that handlers are forgotten with the widget. The stored function could therefore be destroyed while it is still running, unless the library keeps a copy for the length of the call, which it probably does. The present handlers are careful either way: after the replacement or the `reset()` they touch only `r`, which belongs to the caller. The helper has to keep that property, so once `answer` returns, it assigns to `r` and uses none of its captures. A comment there warns whoever extends it.

The self-replacement test shows this with values. Today the first send runs the old handler, which raises `oldCalls` to 1, installs the replacement and sets `r` to 1; the second send reaches the replacement and gives 2. With `answerAll`, the old handler increments `oldCalls`, installs a function that returns 2, and returns 1 itself. The wrapper assigns that 1 to the caller's result. The two sends still give 1 and 2, and `oldCalls` is still 1. In the self-destruction case, the widget is deleted first and 7 is returned afterwards, so the answer is still produced when the widget is already gone.

The nested pumping test makes a second useful example. The `loop` handler posts to `host` with `wParam` 1, pushes 0, pumps, pushes 2 and answers 1. During the pump the `host` handler sees code 0x7F10 and pushes 1. The order is 0, 1, 2 and the send gives 1, both now and afterwards, because the statements keep their sequence and only the way the answer leaves the handler differs. I keep the `msg == 0x7F10` condition in the `host` handler, since it decides what is recorded and not whether the message is taken.

The four handlers that ignore the result need a small decision, because the helper always assigns one. The handler that fills `got` and the `host` handler return 0, which is plain and harmless. The two counting handlers can return `++calls`, which fits on one line. In all four cases the messages expected to arrive are posted, and `PostMessage` reports only whether the message was queued, so the answer of the handler goes to nobody.

Types need a brief look. Several of these functions return an `int`, such as 0, 1, 2, 7 or `++calls`, while the helper's parameter is a `std::function` that returns `LRESULT`. The conversion is implicit and widening on the usual platforms, so no casts are needed. The handler in the cross-thread test multiplies a `WPARAM` by an `LPARAM`, both `intptr_t`, so 6 and 7 give 42 in the right type without any conversion. `std::function` already comes in through the messages header, which uses it in its own interface.

The captures stay as they are. The handler that replaces itself still captures `raw` by value, and the one that deletes its widget still captures `owner` by value. The others, apart from the replacement, which captures nothing, capture the test's local variables by reference, and those locals live in the test body that does the sending and pumping. The helper copies the given function into the installed handler, so a temporary lambda at the call is safe.

No new test is needed, because the existing expectations already pin the behaviour of the helper. The answers 1, 2 and 7 show that the return value reaches the sender. The order 0, 1, 2 shows that the function runs exactly where the old handler body ran, and `oldCalls` staying at 1 shows that replacement during a call still takes effect for the next send. Every one of these expectations stays word for word, so a mistake in the helper should show up in them.

@@ -37,6 +37,18 @@
             m->setResult(m->wParam() * 10);
     }
 };
+
+// Gives the widget a general handler that takes every message it gets; what answer returns is
+// the result. A handler that may decline a message is set with setMessageHandler itself, so that
+// its true or false stays in sight of the test.
+void answerAll(QWidget* widget, std::function<LRESULT(uint32_t, WPARAM, LPARAM)> answer) {
+    setMessageHandler(widget, [answer](uint32_t msg, WPARAM wp, LPARAM lp, LRESULT& r) {
+        // answer may replace this very handler or destroy the widget: after it, touch only r,
+        // which belongs to the caller, and no capture.
+        r = answer(msg, wp, lp);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -117,10 +129,7 @@
 TEST(Messages, PostedMessageToAWidgetThatDiedIsDropped) {
     auto w = std::make_unique<QWidget>();
     int calls = 0;
-    setMessageHandler(w.get(), [&](uint32_t, WPARAM, LPARAM, LRESULT&) {
-        ++calls;
-        return true;
-    });
+    answerAll(w.get(), [&](uint32_t, WPARAM, LPARAM) { return ++calls; });
     const Handle h = handleOf(w.get());
     ASSERT_TRUE(PostMessage(h, 0x7F10, 1, 1));
     ASSERT_TRUE(PostMessage(h, 0x7F12, 0, 0));
@@ -137,9 +146,9 @@
 TEST(Messages, PostedMessagesArriveLaterAndInOrder) {
     QWidget w;
     std::vector<std::pair<uint32_t, WPARAM>> got;
-    setMessageHandler(&w, [&](uint32_t msg, WPARAM wp, LPARAM, LRESULT&) {
+    answerAll(&w, [&](uint32_t msg, WPARAM wp, LPARAM) {
         got.emplace_back(msg, wp);
-        return true;
+        return 0;
     });
     const Handle h = handleOf(&w);
     for (int i = 1; i <= 3; ++i)
@@ -225,14 +234,10 @@
     int oldCalls = 0;
     // The handler replaces itself while running; its own call still completes with 1, and only the
     // next send reaches the replacement, so oldCalls stays 1.
-    setMessageHandler(raw, [&, raw](uint32_t, WPARAM, LPARAM, LRESULT& r) {
+    answerAll(raw, [&, raw](uint32_t, WPARAM, LPARAM) {
         ++oldCalls;
-        setMessageHandler(raw, [](uint32_t, WPARAM, LPARAM, LRESULT& r2) {
-            r2 = 2;
-            return true;
-        });
-        r = 1;
-        return true;
+        answerAll(raw, [](uint32_t, WPARAM, LPARAM) { return 2; });
+        return 1;
     });
     EXPECT_EQ(SendMessage(h, 1, 0, 0), 1);
     EXPECT_EQ(SendMessage(h, 1, 0, 0), 2);
@@ -240,10 +245,9 @@
 
     // A handler that deletes its own widget (a form closing itself on a message).
     std::unique_ptr<QWidget>* owner = &w;
-    setMessageHandler(raw, [owner](uint32_t, WPARAM, LPARAM, LRESULT& r) {
+    answerAll(raw, [owner](uint32_t, WPARAM, LPARAM) {
         owner->reset();
-        r = 7;
-        return true;
+        return 7;
     });
     // The 7 set after the widget is gone still comes back; afterwards the handle is dead, with no
     // widget and 0 for any send.
@@ -257,20 +261,19 @@
     // posted to it while it runs.
     QWidget host, loop;
     std::vector<int> order;
-    setMessageHandler(&host, [&](uint32_t msg, WPARAM wp, LPARAM, LRESULT&) {
+    answerAll(&host, [&](uint32_t msg, WPARAM wp, LPARAM) {
         if (msg == 0x7F10)
             order.push_back(int(wp));
-        return true;
-    });
-    setMessageHandler(&loop, [&](uint32_t, WPARAM, LPARAM, LRESULT& r) {
+        return 0;
+    });
+    answerAll(&loop, [&](uint32_t, WPARAM, LPARAM) {
         // Posts to host, then pumps inside this send; order records 0 before the pump, 1 from
         // host's handler during it, and 2 after.
         PostMessage(handleOf(&host), 0x7F10, 1, 1);
         order.push_back(0);
         ProcessMessages();
         order.push_back(2);
-        r = 1;
-        return true;
+        return 1;
     });
     EXPECT_EQ(SendMessage(handleOf(&loop), 0x7F11, 0, 0), 1);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
@@ -280,10 +283,9 @@
     QWidget w;
     const Handle h = handleOf(&w);
     QThread* handlerThread = nullptr;
-    setMessageHandler(&w, [&](uint32_t, WPARAM wp, LPARAM lp, LRESULT& r) {
+    answerAll(&w, [&](uint32_t, WPARAM wp, LPARAM lp) {
         handlerThread = QThread::currentThread();
-        r = wp * lp;
-        return true;
+        return wp * lp;
     });
     std::atomic<LRESULT> result{-1};
     std::atomic<bool> posted{false};
@@ -306,10 +308,7 @@
 TEST(Messages, SleepBlocksWithoutPumpingAndTickCountAdvances) {
     QWidget w;
     int calls = 0;
-    setMessageHandler(&w, [&](uint32_t, WPARAM, LPARAM, LRESULT&) {
-        ++calls;
-        return true;
-    });
+    answerAll(&w, [&](uint32_t, WPARAM, LPARAM) { return ++calls; });
     PostMessage(handleOf(&w), 0x7F12, 0, 0);
     const uint32_t t0 = GetTickCount();
     QElapsedTimer timer;
